Scripts receive too little from two engine events. When a scene finishes loading, they get its build index only, so they cannot learn its name or tell an additive load from one that replaced the scene. Focus changes do not reach them at all, although the engine reports these to components.

Let scripts define two optional global functions, OnSceneLoaded(name, buildIndex, additive) and OnApplicationFocus(focused). The manager should call them once Main has returned, until the VM is closed. Scripts that define neither must see no difference, and OnLevelWasLoaded must keep its single argument.

The gap starts in the callback that Awake hands to AddSceneLoaded. It receives the engine::Scene and an engine::LoadSceneMode, but it leaves the mode parameter unnamed and passes only scene.buildIndex() to OnLevelLoaded. The scene's name and the load mode are both available at that point, and both are dropped before any script can use them.

Focus is a different kind of gap. Component declares OnApplicationFocus beside OnApplicationPause and OnApplicationQuit, but LuaManager overrides only the last two. A script that wants to mute sound or stop a countdown when the window loses focus without being paused therefore has no event to react to.

Take an additive load of a scene named "Shop" with build index 4. Under the present lines the callback calls OnLevelLoaded(4), and the name and mode go no further. Under the new lines OnLevelLoaded(4) still runs first, and then a script's OnSceneLoaded receives "Shop", 4 and true. If the same scene is loaded in single mode, the last argument is false. When the engine reports that focus is lost, a script's OnApplicationFocus receives false, where today the manager passes nothing on.

I could append the name and mode to the existing OnLevelWasLoaded call instead. Lua ignores surplus arguments for most functions, but a script that forwards its varargs or counts them would see a difference. A separate function is an explicit choice by the script author, and it leaves the contract of the old one alone.

For focus, the obvious route is another override on LuaManager, plus a cached ScriptFunction member. That widens the class declaration for hooks that most scripts may never define. FrameBeat already shows another pattern: a small component on the manager's object that holds script functions and receives engine callbacks itself. I follow it with an EventRelay component that is private to this source file and holds both optional functions. Component declares OnApplicationFocus as virtual, so the relay can take the event directly from the engine.

The relay is attached in InitStart, after StartMain and before StartLooper. Looking the functions up after Main has returned means that Main, or any file it loads, may define them. It also gives the guarantee the task asks for, because no relay for this VM exists before Main is done. The cost is that a function defined or replaced later is not picked up, since the lookup happens once for each InitStart. That seems acceptable for hooks scripts define at start-up, and it avoids a lookup on every event.

The lookups pass false for logMiss. ScriptVM::GetFunction logs a miss by default, and a missing optional hook is not a mistake worth a log line. If neither name resolves to a function, I add no component at all. The manager's object then keeps the same component list as today, which matters to any code or test that inspects it, and the VM holds no extra references.

Main can close the VM, so InitStart has to check that _lua is still present and open before it looks anything up. InitStart can also run twice on one open VM. A second relay beside the first would deliver each focus change twice, so attaching first drops the old relay. It is dropped even when the second lookup finds nothing, so functions from the earlier run do not linger.

Object::Destroy only takes effect at the end of the frame, so a dropped relay can still sit on the object when a new one is added in the same frame. Finding the relay by type alone could then return the stopped one. The search therefore skips components whose destroyRequested() is already true. It also accepts a null object, because Close may run on a manager that has none.

Close has to release the relay's functions before _lua.reset(), just as it already releases levelLoaded and appPause. ScriptVM writes the number of references still held to the log when it closes, and a running relay would add to that count. Stop releases both functions at once, and the component itself goes away with the normal deferred destruction.

Error handling should match the existing hooks: a ScriptError is reported through ScriptVM::ReportError with a "LuaManager." prefix, and any other exception goes on to the engine. That logic sits in EngineHook, a private member template the relay cannot call. I move the body into a file-local function template, RunReporting, and let EngineHook delegate to it. The message format stays the same, and an error in OnApplicationFocus reads "LuaManager.OnApplicationFocus: " followed by the script's text. Because OnLevelLoaded and the relay each contain their own script errors, a failure in OnLevelWasLoaded does not keep OnSceneLoaded from running.

There is one lifetime question in the scene callback. OnLevelWasLoaded is script code, and it may close the VM or even destroy the manager's object. After that call the lambda should not read its captured this again. I take an engine::Ref to the relay before calling OnLevelLoaded and use only that handle, the scene and the mode afterwards. If the relay was freed, the handle is empty. If it was only stopped, its functions are no longer live and the call does nothing.

Callers need no change. GameManager, the script runner and the bench all start scripts through InitStart, whose signature stays the same, and what it throws for a failing Main is unaffected because the relay is attached only after StartMain returns. The comment at the top of the file does need work, since it spells out the start order and what Close releases.

A test should define both functions in Main, load one scene additively and one in single mode, and check name, index and flag each time. It should toggle focus and check the values received. Other cases worth pinning are a script that defines neither function, where the component list must stay as it was, a second InitStart followed by one event, which must arrive exactly once, and Close followed by a focus change, which must reach no script. Closing and restarting within one frame deserves its own case, because that is where the check on destroyRequested() matters.

@@ -1,13 +1,18 @@
 /*
  * Creates, starts and closes the script VM and forwards engine events to it. EnsureLuaState builds
  * the VM in Awake, and again in InitStart if it was closed in between; InitStart then adds the
- * search paths, starts the VM, runs Main and attaches the frame beat, in that order. Scene loads
- * and pauses go through functions cached by StartMain, so they reach no script before it has run.
- * Close releases those functions and stops the beat before it drops the VM they depend on.
+ * search paths, starts the VM, runs Main, attaches the optional hooks and then the frame beat, in
+ * that order. Scene loads and pauses go through functions cached by StartMain, so they reach no
+ * script before it has run. Scripts may also define these global functions, by the end of Main:
+ *   OnSceneLoaded(name, buildIndex, additive)   after OnLevelWasLoaded, for the same load
+ *   OnApplicationFocus(focused)                 when the application gains or loses focus
+ * An EventRelay component carries them, and it exists only when a script defines at least one.
+ * Close releases all those functions and stops the beat before it drops the VM they depend on.
  */
 #include "game/scripting/LuaManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace LuaFramework {
 
@@ -41,6 +47,83 @@
   static std::function<void(ScriptVM&)> bindings;
   return bindings;
 }
+
+// Runs the script side of an engine event. Only script errors are reported and swallowed here; any
+// other exception still reaches the engine.
+template <class Fn>
+void RunReporting(const char* name, Fn&& fn) {
+  try {
+    fn();
+  } catch (const ScriptError& e) {
+    ScriptVM::ReportError(fmt::format("LuaManager.{0}: {1}", name, e.what()));
+  }
+}
+
+// Holds the script functions that scripts may define but need not, and forwards their events. It
+// sits on the manager's object, so the engine hands it the focus changes directly; scene loads come
+// from the manager's own subscription.
+class EventRelay final : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "EventRelay"; }
+
+  // Either function may be empty; its event is then ignored.
+  void Attach(ScriptFunction sceneLoaded, ScriptFunction focus) {
+    sceneLoaded_ = std::move(sceneLoaded);
+    focus_ = std::move(focus);
+  }
+  // Releases the script functions; nothing is forwarded afterwards.
+  void Stop() {
+    sceneLoaded_.Release();
+    focus_.Release();
+  }
+
+  void SceneLoaded(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    RunReporting("OnSceneLoaded", [&] {
+      if (!sceneLoaded_.live()) return;
+      sceneLoaded_.Call(scene.name(), scene.buildIndex(), mode == engine::LoadSceneMode::Additive);
+    });
+  }
+
+  void OnApplicationFocus(bool focused) override {
+    RunReporting("OnApplicationFocus", [&] {
+      if (focus_.live()) focus_.Call(focused);
+    });
+  }
+  void OnDestroy() override { Stop(); }
+
+ private:
+  ScriptFunction sceneLoaded_;
+  ScriptFunction focus_;
+};
+
+// The relay in use on object, or null. A dropped relay stays on the object until the end of the
+// frame, so those already waiting for their destruction are skipped.
+EventRelay* FindEventRelay(const engine::GameObject* object) {
+  if (!object) return nullptr;
+  for (EventRelay* relay : object->GetComponents<EventRelay>()) {
+    if (!relay->destroyRequested()) return relay;
+  }
+  return nullptr;
+}
+
+void DropEventRelay(const engine::GameObject* object) {
+  if (EventRelay* relay = FindEventRelay(object)) {
+    relay->Stop();
+    engine::Object::Destroy(relay);
+  }
+}
+
+// Looks the optional functions up in vm and gives object a relay for them. Without any of them the
+// object gets no component.
+void AttachEventRelay(engine::GameObject& object, ScriptVM& vm) {
+  // A repeated InitStart would otherwise deliver every event twice.
+  DropEventRelay(&object);
+  // The functions are optional, so a miss is not logged.
+  ScriptFunction sceneLoaded = vm.GetFunction("OnSceneLoaded", false);
+  ScriptFunction focus = vm.GetFunction("OnApplicationFocus", false);
+  if (!sceneLoaded.live() && !focus.live()) return;
+  object.AddComponent<EventRelay>()->Attach(std::move(sceneLoaded), std::move(focus));
+}
 }  // namespace
 
 LuaManager::~LuaManager() = default;
@@ -60,7 +143,13 @@
   // The callback captures this, so the id must be kept for OnDestroy to unsubscribe before the
   // manager goes away.
   sceneLoadedId_ = engine::Engine::Current().scenes().AddSceneLoaded(
-      [this](engine::Scene& scene, engine::LoadSceneMode) { OnLevelLoaded(scene.buildIndex()); });
+      [this](engine::Scene& scene, engine::LoadSceneMode mode) {
+        // OnLevelWasLoaded may close the VM or destroy this object, so the relay is taken first, by
+        // a weak handle, and this is not used after the call.
+        engine::Ref<EventRelay> relay(FindEventRelay(gameObject()));
+        OnLevelLoaded(scene.buildIndex());
+        if (EventRelay* target = relay.get()) target->SceneLoaded(scene, mode);
+      });
 }
 
 void LuaManager::OnDestroy() {
@@ -110,6 +199,9 @@
   InitLuaPath();
   _lua->Start();
   StartMain();
+  // After Main, so that Main can still define the optional functions; it may also have closed the
+  // VM.
+  if (_lua && _lua->open()) AttachEventRelay(*gameObject(), *_lua);
   StartLooper();
 }
 
@@ -152,6 +244,8 @@
 void LuaManager::Close() {
   levelLoaded.Release();
   appPause.Release();
+  // The relay holds functions of this VM as well.
+  DropEventRelay(gameObject());
   // The beat is attached to this VM, so it has to stop before _lua is reset.
   if (engine::script::FrameBeat* loop = _loop.get()) {
     loop->Stop();
@@ -163,13 +257,7 @@
 
 template <class Fn>
 void LuaManager::EngineHook(const char* name, Fn&& fn) {
-  // Only script errors are reported and swallowed here; any other exception still reaches the
-  // engine.
-  try {
-    fn();
-  } catch (const ScriptError& e) {
-    ScriptVM::ReportError(fmt::format("LuaManager.{0}: {1}", name, e.what()));
-  }
+  RunReporting(name, std::forward<Fn>(fn));
 }
 
 void LuaManager::OnLevelLoaded(int buildIndex) {
